The tests for VLWritingFile check that the waveform-cache entry follows a plain setPath, but they do not cover the other two ways a file changes its path: replacePath and followFolderRename. A lost cache entry there would go unnoticed. Please cover both, including a replacePath that fails, and check that a file made from a descriptor reports its real length after replacePath once another writer has appended to it. The rename test also leaves its own cache hook installed when an assertion stops it early, which can disturb later tests; the cache's hook should come back however the test ends.

RenameMovesTheCacheEntry installs a lambda through setWaveformCacheEntryMover and collects the path pairs it receives in a local vector, moves. Only setPath is exercised there. VLWritingFile has two more operations that promise to take the cache entry along: replacePath, which moves the file onto a path that may be occupied, and followFolderRename, which reopens the file after its whole folder was renamed. If either stopped telling the cache, the record would stay under the old path and the analysis would probably be made again, with no failing test to explain it.

The same test has a weakness that matters more once other tests install a hook. The lambda captures moves by reference, and the cache's own hook is put back only by the last statement of the body. The ASSERT_ macros return from the function when they fail. If ASSERT_TRUE(f) fails right after the hook is installed, the last statement never runs, and the process keeps a hook that refers to a destroyed vector. The next rename in that process then writes through a dangling reference, so one honest failure could become a crash in an unrelated test.

I could repeat the install and restore statements in each new test, but that would copy the weakness twice. A gtest fixture would also restore the hook, but the tests here are plain TEST cases, and a fixture would need either a different suite name or a conversion of every case in this suite. A small local struct, MoveRecorder, fits better: its constructor installs the recording lambda, its destructor installs &VLWaveformCache::moveEntry again, and a test needs only one declaration. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The lambda captures this, so a copy of the recorder would leave the hook pointing at the first object and would restore the cache's hook too early. I delete the copy constructor for that reason. The recorder must also not be declared const, because the lambda changes moves after construction. The existing test keeps its checks as they are by binding a reference called moves to the recorder's vector. Its step that sets the hook to nullptr stays too, since the destructor installs the cache's hook whatever is set at that moment.

For replacePath I start with taken.wav holding "other" and a new a.wav holding "RIFF". After the replacement the object's path is taken.wav, a.wav no longer exists, and taken.wav reads "RIFF". The recorder must hold exactly one pair, from a.wav to taken.wav. Checking the count as well as the pair matters, because an override that announced the move twice would still pass a check of the first pair alone. This is the counterpart of setPath, which the existing test expects to refuse an occupied name.

The failing replacement goes to a path inside a folder that does not exist. The contract of replacePath says that the file keeps its path on failure, so the test expects false, a non-null error, the path still at taken.wav and still one recorded move. I pass an error object on purpose, because without one VLWritingFile shows the error to the user instead, and a test should not depend on a prompt.

For followFolderRename I create a.wav in a folder called draft, rename draft to placed with VLFile::movePath, and then hand the file its new path. The static movePath knows nothing of the open object, so the single pair in the recorder can only come from followFolderRename. The object must then report placed/a.wav as its path.

The file must also still be usable for writing, because a writer has size fields to patch later. I write "RIFF" at position 0 and read the bytes back through the new path. The write names its position explicitly, since the interface does not say where the current position stands after the reopening, and I do not want to pin down something unspecified. I leave a failing folder rename out for the same reason: the interface does not say what state the object is in afterwards.

The last gap concerns length. A file adopted from a descriptor answers its length from what it wrote itself until it is renamed, and the length test checks this for setPath: f reports 54 bytes after an outside append of four. The second file, other, is still empty at that point. I move it onto placed.wav with replacePath and append "more" from outside. A length remembered from before the move would be 0, while the right answer is 4. An append that landed on the replaced 54-byte file would also leave other at 0, so the value 4 confirms the replacement too.

Nothing outside the tests has to change, because the interface already promises each of these results. The recorder uses only calls this test already makes, and no new include is needed. The one assumption to confirm by running the suite is that replacePath counts as a rename for the remembered length; the wording for adopted descriptors, which ends that shortcut when the file is renamed or closed, says that it should.

@@ -10,6 +10,25 @@
 #include <QFile>
 #include <QStringList>
 #include <vector>
+
+namespace {
+
+// Records the cache moves that renames announce while it lives. VLAudioFileInit installs
+// the cache's hook once per process: the destructor puts it back for the tests that follow
+// in this process, also when an ASSERT ends the test early.
+struct MoveRecorder {
+    MoveRecorder()
+    {
+        VLWritingFile::setWaveformCacheEntryMover(
+            [this](const QString &from, const QString &to) { moves.push_back({from, to}); });
+    }
+    ~MoveRecorder() { VLWritingFile::setWaveformCacheEntryMover(&VLWaveformCache::moveEntry); }
+    MoveRecorder(const MoveRecorder &) = delete;
+
+    std::vector<QStringList> moves;
+};
+
+} // namespace
 
 TEST(VLWritingFileTest, CreatesOrOpens)
 {
@@ -43,9 +62,8 @@
 TEST(VLWritingFileTest, RenameMovesTheCacheEntry)
 {
     const QString dir = ZarvoTest::makeTempDir();
-    std::vector<QStringList> moves;
-    VLWritingFile::setWaveformCacheEntryMover(
-        [&](const QString &from, const QString &to) { moves.push_back({from, to}); });
+    MoveRecorder recorder;
+    const std::vector<QStringList> &moves = recorder.moves;
     auto f = VLWritingFile::writingFileWithPath(dir + "/a.wav");
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->setPath(dir + "/b.wav"));
@@ -66,10 +84,29 @@
     VLWritingFile::setWaveformCacheEntryMover(nullptr);
     EXPECT_TRUE(f->setPath(dir + "/c.wav"));
     EXPECT_EQ(moves.size(), 1u);
+}
 
-    // VLAudioFileInit installs the cache's hook once per process: put it back for the
-    // tests that follow in this process.
-    VLWritingFile::setWaveformCacheEntryMover(&VLWaveformCache::moveEntry);
+TEST(VLWritingFileTest, ReplacingAFileMovesTheCacheEntry)
+{
+    const QString dir = ZarvoTest::makeTempDir();
+    MoveRecorder recorder;
+    ZarvoTest::writeFile(dir + "/taken.wav", "other");
+    auto f = VLWritingFile::writingFileWithPath(dir + "/a.wav");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->writeData("RIFF"));
+    ASSERT_TRUE(f->replacePath(dir + "/taken.wav"));
+    EXPECT_EQ(f->path(), dir + "/taken.wav");
+    EXPECT_FALSE(VLFile::existsAtPath(dir + "/a.wav"));
+    EXPECT_EQ(ZarvoTest::readFile(dir + "/taken.wav"), QByteArray("RIFF"));
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0], QStringList({dir + "/a.wav", dir + "/taken.wav"}));
+
+    // A failure keeps the path and moves no entry.
+    VLError e;
+    EXPECT_FALSE(f->replacePath(dir + "/no/such/folder/x.wav", &e));
+    EXPECT_FALSE(e.isNull());
+    EXPECT_EQ(f->path(), dir + "/taken.wav");
+    EXPECT_EQ(recorder.moves.size(), 1u);
 }
 
 TEST(VLWritingFileTest, TypeAndCreatorCodes)
@@ -83,6 +120,23 @@
         EXPECT_EQ(VLFile::typeCodeAtPath(f->path()), VLFourCC("AIFF"));
         EXPECT_EQ(VLFile::creatorCodeAtPath(f->path()), VLApplication::sharedApplication()->creatorCode());
     }
+}
+
+TEST(VLWritingFileTest, FollowingAFolderRenameMovesTheCacheEntry)
+{
+    const QString dir = ZarvoTest::makeTempDir();
+    MoveRecorder recorder;
+    ASSERT_TRUE(VLFile::createDirectoryAtPath(dir + "/draft"));
+    auto f = VLWritingFile::writingFileWithPath(dir + "/draft/a.wav");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(VLFile::movePath(dir + "/draft", dir + "/placed"));
+    ASSERT_TRUE(f->followFolderRename(dir + "/placed/a.wav"));
+    EXPECT_EQ(f->path(), dir + "/placed/a.wav");
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0], QStringList({dir + "/draft/a.wav", dir + "/placed/a.wav"}));
+    // The reopened file can still be written.
+    ASSERT_TRUE(f->writeDataToPosition("RIFF", 0));
+    EXPECT_EQ(ZarvoTest::readFile(dir + "/placed/a.wav"), QByteArray("RIFF"));
 }
 
 // A file written through the descriptor that made it answers its length without asking the file
@@ -123,4 +177,13 @@
         outside.write("more");
     }
     EXPECT_EQ(f->length(), 54);
+
+    // So does a file that took the place of another one.
+    ASSERT_TRUE(other->replacePath(dir + "/placed.wav"));
+    {
+        QFile outside(dir + "/placed.wav");
+        ASSERT_TRUE(outside.open(QIODevice::Append));
+        outside.write("more");
+    }
+    EXPECT_EQ(other->length(), 4);
 }
